Looking up and adding names in the archive search table costs more than it should. Hashing and comparing fetch each eight-byte piece of a name with a copy whose length is only known at run time, even when the piece is a full eight bytes. Adding a new name also searches the table once to see whether it is there and again to store it. Both steps should be cheaper, because indexing an archive repeats them for every entry. Which entry answers for a name, case-blind matching and the handling of duplicates must stay exactly as they are.

The cost sits in `Word`. It computes `count` as the smaller of eight and the bytes left, then passes that `count` to `std::memcpy`. Since the length is a run-time value, the compiler probably cannot turn the copy into one load, and it probably emits a library call or a small branchy copy instead.

Both users of `Word` pay for this in their main loops. The hash only calls it there for positions below `whole`, where eight bytes are certain to remain, yet the function still works out the minimum. `NoCaseEqual` calls it twice per step, once for each name. Archive paths are short, so the fixed overhead per word is probably a good share of the total work.

The second cost is in `Insert`. It calls `find` with the name and, when nothing matches, calls `emplace`, which has to hash the same name again to choose a bucket. Names that are not yet in the table are surely the usual case while an archive is indexed, so the common path is the one that does the work twice.

For the loads, I want the length fixed at compile time. A small `Load` template copies `sizeof(Unsigned)` bytes into an array and returns them through `std::bit_cast`, which any optimiser should reduce to one instruction. Full words then go through `Load<uint64_t>`, with no minimum and no variable length.

The remainder of one to seven bytes needs more care, because reading eight bytes from its start would run past the end of the name. When the name is longer than eight bytes, `Tail` loads the last eight bytes of the name and shifts out those that belong to the previous word. When the whole name has four to seven bytes, two four-byte loads overlap in the middle and are combined with OR. For one to three bytes, three single-byte loads cover every position, with some of them reading the same byte.

Those shifts assume that the first byte of the text is the lowest byte of the number. That holds on little-endian machines, and `Load` reverses the bytes on big-endian ones so that `Tail` has one meaning everywhere. The alternative is a `switch` that gathers the tail byte by byte. It needs no reversal, but it takes up to seven loads and a jump that is hard to predict, so I prefer the overlapping loads.

Take "gfx/B.PNG", which has nine bytes. Today the hash adds one full word and then `Word(text, 8)` copies the single byte "G", giving 0x47 on a little-endian machine. With `Tail`, the size is above eight and `count` is 1, so the load covers "fx/B.PNG" and the shift by 56 bits leaves the same 0x47. `FoldWord` makes it 0x67 in both cases, and the length 9 goes into the top byte as before.

A short name such as "a.txt" takes the middle path. The front load holds "a.tx", which is 0x78742E61, and the back load holds ".txt", which is 0x7478742E. Shifted left by eight bits and combined with the front, it gives 0x7478742E61, exactly what the five-byte copy produces on a little-endian machine. The bytes that both loads cover land on the same bits, so the OR does not disturb them.

The zero filler matters to the hash because the length is put into bits 56 and up. `Tail` returns at most seven bytes of text, and a zero byte is not a capital, so folding leaves it zero and the top byte stays free. When the size is a multiple of eight, `Tail` returns 0, so the separate test that chooses between a word and zero is no longer needed. An empty name also returns before any pointer is used, which matters because an empty `std::string_view` may carry a null pointer.

Comparison can go one step further than hashing, since checking a byte twice does no harm. For names of at least eight bytes, the loop runs while `at` is below `size - kWordSize`, and one last load ends exactly at the end of each name. With nine bytes, that means a word at position 0 and another at position 1. With exactly eight bytes, the loop does not run and the final load alone decides. Shorter names compare their `Tail` values, and two empty names compare equal as they do now.

The rule for one pair of words moves into `SameFolded`, because three places in the comparison now need it. It keeps the present order of checks: identical words are accepted at once, and folding happens only when they differ. I want compile-time checks beside it, one for a pair that differs only in case and one for 0x40 against 0x60. Those are "@" and the backquote, which differ in the same bit as a letter pair but are not letters.

In `Insert`, `try_emplace` does the search and the store in a single call. It needs a `std::string` up front, so an exact duplicate now builds a string that is thrown away, where today it builds none. I accept that because duplicates should be rare in an archive, while a new name needs the string anyway. Plain `emplace` is a worse fit, since it may consume the key even when it inserts nothing, whereas `try_emplace` guarantees that the key is left alone in that case.

That guarantee lets the replacement branch move the same string into the extracted node. If "gfx/b.png" is stored and "GFX/B.png" arrives, `try_emplace` finds the stored name, `name.compare` is negative because "G" sorts before "g", and the node takes the new key and entry. In the opposite order the comparison is positive and the stored entry stays. An exact repeat compares as zero and also stays, so the first addition still wins. The string is also built before `extract` now, so a failed allocation can no longer happen while the entry is outside the table.

The existing tests already check that "gfx/B.PNG" resolves to the entry at offset 200, that "gfx/b.pn" finds nothing and that an empty name finds nothing. Worth pinning down further are names of every length from 0 to about 17, each found through a differently cased spelling and missed when any single byte is changed. That range covers each branch of `Tail` and both sides of the overlap in the comparison. Names containing bytes above 0x7F belong there too, because they must match only themselves.

@@ -3,6 +3,7 @@
 #include "platform/system/securerandom.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint64_t);
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Lower-cases the ASCII capitals among eight bytes at once; other bytes,
@@ -24,13 +26,46 @@
 }
 static_assert(FoldWord(0x415A405B617A80C1ull) == 0x617A405B617A80C1ull);
 
-// The next up to eight bytes of `text` from `at`, zero-filled.
-uint64_t Word(std::string_view text, size_t at)
+// Whether two words are equal without regard to ASCII case.
+constexpr bool SameFolded(uint64_t x, uint64_t y)
 {
-    uint64_t word = 0;
-    size_t const count = std::min<size_t>(8, text.size() - at);
-    std::memcpy(&word, text.data() + at, count);
-    return word;
+    return x == y || FoldWord(x) == FoldWord(y);
+}
+static_assert(SameFolded(0x415A7Aull, 0x617A5Aull));
+static_assert(!SameFolded(0x40ull, 0x60ull)); // '@' and '`' are no letter pair
+
+// The bytes at `from` as a number, the first byte lowest on every machine.
+// The size is known at compile time, so the copy can become a single load.
+template <typename Unsigned>
+Unsigned Load(char const* from)
+{
+    std::array<char, sizeof(Unsigned)> bytes;
+    std::memcpy(bytes.data(), from, sizeof(Unsigned));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Unsigned>(bytes);
+}
+
+// The bytes of `text` after its last whole word, zero-filled; 0 when there
+// are none. Loads overlap instead of reading outside the text.
+uint64_t Tail(std::string_view text)
+{
+    size_t const count = text.size() % kWordSize;
+    if (count == 0)
+        return 0;
+    char const* const begin = text.data();
+    char const* const end = begin + text.size();
+    if (text.size() > kWordSize)
+        return Load<uint64_t>(end - kWordSize) >> (64 - 8 * count);
+    if (count >= 4) {
+        uint64_t const front = Load<uint32_t>(begin);
+        uint64_t const back = Load<uint32_t>(end - 4);
+        return front | back << (8 * count - 32);
+    }
+    uint64_t const front = Load<uint8_t>(begin);
+    uint64_t const middle = Load<uint8_t>(begin + count / 2);
+    uint64_t const back = Load<uint8_t>(end - 1);
+    return front | middle << (8 * (count / 2)) | back << (8 * count - 8);
 }
 
 struct SipKey {
@@ -102,39 +137,43 @@
     // archive cannot make its own indexing quadratic.
     static SipKey const key = NewSipKey();
     SipState state(key);
-    size_t const whole = text.size() & ~size_t { 7 };
-    for (size_t at = 0; at < whole; at += 8)
-        state.Add(FoldWord(Word(text, at)));
-    uint64_t const last = whole < text.size() ? FoldWord(Word(text, whole)) : 0;
-    state.Add(last | static_cast<uint64_t>(text.size()) << 56);
+    size_t const whole = text.size() - text.size() % kWordSize;
+    for (size_t at = 0; at < whole; at += kWordSize)
+        state.Add(FoldWord(Load<uint64_t>(text.data() + at)));
+    // The tail has at most seven bytes, so the top byte is free for the length.
+    state.Add(FoldWord(Tail(text)) | static_cast<uint64_t>(text.size()) << 56);
     return static_cast<size_t>(state.Finish());
 }
 
 bool ArchiveSearchTable::NoCaseEqual::operator()(std::string_view a, std::string_view b) const noexcept
 {
-    if (a.size() != b.size())
+    size_t const size = a.size();
+    if (size != b.size())
         return false;
-    for (size_t at = 0; at < a.size(); at += 8) {
-        uint64_t const x = Word(a, at);
-        uint64_t const y = Word(b, at);
-        if (x != y && FoldWord(x) != FoldWord(y))
+    if (size < kWordSize)
+        return SameFolded(Tail(a), Tail(b));
+    // The last word ends where the names end and may reach back over bytes
+    // the loop has compared already.
+    size_t const last = size - kWordSize;
+    for (size_t at = 0; at < last; at += kWordSize) {
+        if (!SameFolded(Load<uint64_t>(a.data() + at), Load<uint64_t>(b.data() + at)))
             return false;
     }
-    return true;
+    return SameFolded(Load<uint64_t>(a.data() + last), Load<uint64_t>(b.data() + last));
 }
 
 void ArchiveSearchTable::Insert(std::string_view name, ArchiveEntry const& entry)
 {
-    auto const found = m_entries.find(name);
-    if (found == m_entries.end()) {
-        m_entries.emplace(std::string(name), entry);
+    std::string key(name);
+    auto const [found, isNew] = m_entries.try_emplace(std::move(key), entry);
+    if (isNew)
         return;
-    }
     // Same order as std::string's operator<: an exact duplicate keeps the first.
     if (name.compare(found->first) >= 0)
         return;
+    // try_emplace moves from the key only when it inserts, so it is intact here.
     auto node = m_entries.extract(found);
-    node.key() = std::string(name);
+    node.key() = std::move(key);
     node.mapped() = entry;
     m_entries.insert(std::move(node));
 }
